The recent marker searches treat white space around a term as part of it. " guitar" and "guitar" end up as two entries that look the same, and a search of only spaces leaves a blank entry. Searches passed to addTerm should be remembered without leading and trailing white space, and blank ones should not be recorded, so that the limited history holds only useful terms.

addTerm takes the text exactly as it arrives. It compares that raw text with the last term over the shorter of the two lengths, then looks for an entry with exactly equal text, and finally appends a new SearchTerm. All of these steps count a stray space as a real character. The marker list control passes its search text straight to addTerm, so a pasted word with a space in front, or a space typed before any letter, reaches the list unchanged.

Take a list that holds only "guitar" and a call with " guitar" and flags 13. Today common is 6, the first six characters are " guita" and "guitar", and they differ. The equality search finds nothing either, so the list becomes "guitar", " guitar". With the surrounding white space removed first, the two texts match over six characters, and the single entry stays "guitar" with flags 1. A call with three spaces on the same list appends a blank entry today; afterwards it leaves the list untouched. Trailing spaces matter too: "gui " replaces a last term "gui" today, and once another search follows, a later "gui" no longer equals it and gets an entry of its own.

I trim once at the top of addTerm and use the result for the prefix comparison, the equality test and every stored term. Ignoring white space only in the comparisons would not be enough, because the stored text would still depend on which variant came last. Trimming also agrees with the settings file: the XML tree's getValue trims values at both ends, so a term with outer spaces probably comes back without them after a restart anyway. I use trimmed() and not simplified(), because white space between words can be a deliberate part of a search and should stay.

Trimming creates a new case, since a text that is not empty can become empty. An empty text would match any last term over zero characters and overwrite it, so addTerm has to return before the comparison. That return also covers a text that is empty from the start, which the present comment leaves to the callers, so the comment has to change. An empty last term, which a settings file may hold, is still matched and replaced by the next real search. Typing a phrase keeps working: "gui " is held as "gui", and "gui t" then replaces it as before.

Tests should pin down that " guitar" after "guitar" leaves one entry with the new flags, that a padded text equal to an older entry moves that entry to the end, and that a blank text changes neither the terms nor their flags. One more case should show that "a  b" keeps both inner spaces. Terms without outer white space take the same path as today, so the prefix rule, the move to the end and the limit of maxTerms give the same results for them. The signature also stays as it is.

@@ -332,6 +332,12 @@
 
 void SearchHistoryData::addTerm(const QString& text, uint32_t termFlags)
 {
+    // White space around a term is not part of it: " gui" and "gui " are both held as "gui". White
+    // space between words stays, since it can be a deliberate part of the search.
+    const QString trimmedText = text.trimmed();
+    // An empty or blank text is no search to remember; the list stays as it is.
+    if (trimmedText.isEmpty()) return;
+
     // A term remembers what was searched, not which files were shown: flags 13 are stored as 1.
     termFlags &= ~static_cast<uint32_t>(ShowCurrentFileOnly | ShowOpenFiles);
 
@@ -341,21 +347,22 @@
         SearchTerm& last = terms.back();
         // Comparing over the shorter length matches in both directions: "gu" becomes "guitar"
         // while typing, and "guitar" becomes "gui" while deleting. An empty text would match
-        // anything and overwrite the last term, which is why callers must not pass one.
-        const int common = std::min(text.size(), last.term.size());
-        if (text.leftRef(common) == last.term.leftRef(common)) {
-            last.term = text;
+        // anything and overwrite the last term, which is why it is turned away above. An empty
+        // last term, as a settings file may hold, does match and is replaced.
+        const int common = std::min(trimmedText.size(), last.term.size());
+        if (trimmedText.leftRef(common) == last.term.leftRef(common)) {
+            last.term = trimmedText;
             last.flags = termFlags;
             return;
         }
     }
 
-    const auto equal = [&text](const SearchTerm& term) { return term.term == text; };
+    const auto equal = [&trimmedText](const SearchTerm& term) { return term.term == trimmedText; };
     if (std::any_of(terms.begin(), terms.end(), equal)) {
         // All copies go, not just the first: the prefix replacement above does not look at older
         // entries, so the same text can be held more than once.
         terms.erase(std::remove_if(terms.begin(), terms.end(), equal), terms.end());
-        terms.push_back(SearchTerm{text, termFlags});
+        terms.push_back(SearchTerm{trimmedText, termFlags});
         return;
     }
 
@@ -363,7 +370,7 @@
     // of 60 loses 11. The size test keeps the iterator arithmetic inside the vector.
     if (terms.size() >= static_cast<size_t>(maxTerms))
         terms.erase(terms.begin(), terms.end() - (maxTerms - 1));
-    terms.push_back(SearchTerm{text, termFlags});
+    terms.push_back(SearchTerm{trimmedText, termFlags});
 }
 
 int SearchHistoryData::showFilesMode() const
